While `ServeUntilStopped` serves a disk, it wakes about twenty times a second just to ask whether nbdkit has exited, even when a server sits idle for days. It should sleep until something happens and still notice an exit at once.

Two related cases need to work as well. If the tool is started with SIGCHLD ignored, an exit of nbdkit is never noticed and its status is lost. If a second Ctrl-C arrives while nbdkit is still closing its disks, it ends the tool before the outcome is reported. The 30-second limit for stopping should be measured by a clock.

The serving loop has three things to watch: whether nbdkit has exited, whether the pidfile has been filled, and whether a stop signal has come. Today it learns about the exit only by asking. Each turn calls `Exited`, then perhaps looks at the pidfile, then calls `signals.Wait(50)`, which doubles as the pause between turns. `Stop` has a second polling loop of its own, built from `SleepMilliseconds(20)`.

The pidfile is the only one of the three that has to be polled, and only until `served` becomes true. After that, every turn repeats the same question to `waitpid` and gets the same answer. An hour of idle serving costs about 72000 turns at 50 ms each. One turn is cheap, but a server is the kind of program that stays up for days, and regular wakeups keep a machine from resting.

The kernel already announces a child's exit with SIGCHLD, and this code already blocks signals and takes them with `sigtimedwait`. The natural step is to add SIGCHLD to the same set. One wait then ends on a stop signal, on an exit or on a timeout, and no new mechanism is needed. A handler with a self-pipe would also work, but it would add global state beside a class that does nearly the whole job already. A thread blocked in `waitpid` would need to be joined and would complicate the signal mask.

Because the wait can now end for different reasons, a bool is no longer enough. I let `Wait` return a small enum, `Wake`, with values for a timeout, a stop signal and a child. The class also holds more than stop signals, so I rename it from `StopSignals` to `ServingSignals`. Both names live in the anonymous namespace, so no other file can depend on them.

There is no lost-wakeup race as long as SIGCHLD is blocked before the child is started, and the signals object is already constructed before `Spawn`. If nbdkit dies immediately, or while the `ready` callback runs, SIGCHLD stays pending and the next `Wait` returns at once. The signal carries no answer by itself. It may come from some other child, and several can merge into one, so the loop still asks `Exited` about the one pid on every turn.

The disposition of SIGCHLD needs care, and here the present code has a real fault. A process can inherit SIGCHLD as ignored from whatever started it. The kernel then reaps children without leaving a status, and `waitpid` returns -1 once the child is gone. `Exited` treats anything other than the pid as "still running", so it returns false for good.

Take an nbdkit that refuses its disk and exits with status 1 under that inherited setting. Under the present lines the pidfile stays empty, `Exited` keeps returning false, and the loop turns until someone sends a stop signal. `Stop` then goes through all 1500 polls and reports 137, which is 128 plus SIGKILL, for a process that ended long before. With the default action in force while serving, `waitpid` returns the pid, `*exit_status` becomes 1, and the error starts with "nbdkit exited with status 1".

I therefore set SIGCHLD to its default action in the constructor and put the previous action back in the destructor, before the mask is restored. I prefer this to teaching `Exited` about the -1 result, because by then the real status cannot be recovered. The caller prints or returns that status in some form, so an invented one would mislead. `Exited` keeps its logic, and only its comment gains the condition that it depends on.

The second Ctrl-C is the other gap. Suppose nbdkit needs two seconds to commit its disks and the user presses Ctrl-C again after half a second. The first SIGINT is taken by `Wait` and leads to `Stop`. The second one is blocked, so it stays pending through the sleeps in `Stop`. When the destructor restores the old mask, it is delivered with its usual effect, which is to terminate the process. nbdkit has closed cleanly by then, yet the caller never receives the result that `ServeUntilStopped` was about to return.

With the new lines, `Stop` waits through the same object, so the second SIGINT merely ends one wait early and the loop goes on waiting for the exit. A signal can also become pending together with SIGCHLD, in which case the loop would leave with it untaken. For that reason `Stop` finishes by taking whatever is still pending. I do not want a second Ctrl-C to mean "kill now", since the point of the grace period is that every disk gets committed. The discarding belongs in `Stop` and not in the destructor: when nbdkit ends by itself, nobody has acted on a stop signal yet, so it should keep its normal effect.

Early wakeups mean that `Stop` can no longer count its polls to know how much time has passed. Even today the 1500 steps of 20 ms are only an approximation, because each sleep overruns a little. I compute a deadline from `CLOCK_MONOTONIC` instead, so the limit is still `kStopSeconds`, and neither a burst of signals nor a change of the system time can shorten or stretch it. When the deadline passes, nbdkit gets SIGKILL, is reaped by a blocking `waitpid` and is reported as 137, as before.

I considered waiting without any timeout once nbdkit is ready. SIGCHLD is sent to the process, however, so if some thread left it unblocked it could be discarded there and the wait would never end. The tool probably has no such thread while serving, but a silent hang is a bad price for being wrong. A recheck once a second limits the damage and brings an idle hour down from about 72000 turns to about 3600. Until nbdkit is ready, the wait stays at 50 ms, because nothing announces the pidfile.

The mask that the child gets matters a little more now. `Spawn` already gives nbdkit an empty signal mask, so the newly blocked SIGCHLD does not leak into it. The code there stays, and its comment has to mention both kinds of blocked signal. The opening comment of the file also describes a loop that polls for everything, so it must change too.

Tests should use a stand-in nbdkit found through the path. One case lets it write the pidfile and exit with a chosen status, with SIGCHLD ignored in the parent, and expects that status back. Another has it take a second or two over SIGTERM, sends SIGINT twice, and expects a normal return with `served` true. A third ignores SIGTERM and expects 137 after about 30 seconds, even with more signals arriving meanwhile. A start that fails before the pidfile is written should still return false with its error.

@@ -1,10 +1,11 @@
 /*
  * Runs nbdkit as a child process and stays with it until it ends, on its own or because a stop
  * signal came. The temporary folder comes first, since it holds the pidfile and, when the request
- * names no endpoint, the socket. Then the stop signals are blocked, the child is started, and a
- * loop polls for its exit, for a filled pidfile (which means ready) and for a signal. The chosen
- * socket is written back into the request, so ServeUri gives a usable answer for a default socket
- * only from the ready callback on.
+ * names no endpoint, the socket. Then the stop signals and SIGCHLD are blocked, the child is
+ * started, and a loop sleeps until one of them arrives: a stop signal, or the news that the child
+ * may have exited. Only the pidfile, whose content means ready, has to be polled for, and only
+ * until it is filled. The chosen socket is written back into the request, so ServeUri gives a
+ * usable answer for a default socket only from the ready callback on.
  */
 #include "nbd_serving.h"
 
@@ -17,6 +18,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +36,11 @@
 // The plugin's name once installed in nbdkit's plugin folder.
 constexpr char kInstalledPlugin[] = "ktvhd";
 constexpr int kStopSeconds = 30;
+// How often the pidfile is looked at until nbdkit is ready.
+constexpr long kStartupPollMilliseconds = 50;
+// SIGCHLD announces an exit at once. Should it ever go to a thread that does not block it, the exit
+// is still noticed within this time.
+constexpr long kRecheckMilliseconds = 1000;
 
 // $KTVHD_NBDKIT_PLUGIN, else the plugin beside this program (a build
 // tree), else where this installation put it, else nbdkit's own one.
@@ -65,36 +73,61 @@
   return stat(path.c_str(), &st) == 0 && st.st_size > 0;
 }
 
-void SleepMilliseconds(long ms) {
-  // The nanoseconds must stay below one second, so 1500 ms becomes 1 s and 500000000 ns.
-  timespec t = {ms / 1000, (ms % 1000) * 1000000};
-  nanosleep(&t, nullptr);
-}
-
-// The signals that stop serving, blocked while we serve so that they are
-// taken only where we look for them.
-class StopSignals {
+// Milliseconds on a clock that a change of the system time does not move.
+int64_t MonotonicMilliseconds() {
+  timespec t = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// What ended a wait: nothing but time, a stop signal, or SIGCHLD.
+enum class Wake { kTimeout, kStop, kChild };
+
+// The signals that matter while we serve: those that stop serving, and
+// SIGCHLD, which says that a child may have exited. They are blocked so that
+// they are taken only where we look for them.
+class ServingSignals {
  public:
-  StopSignals() {
+  ServingSignals() {
     sigemptyset(&set_);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set_, s);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&set_, s);
     pthread_sigmask(SIG_BLOCK, &set_, &previous_);
-  }
-  ~StopSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-  StopSignals(const StopSignals&) = delete;
-  StopSignals& operator=(const StopSignals&) = delete;
-
-  // True when one arrived within ms.
-  bool Wait(long ms) {
+    // SIGCHLD can be inherited as ignored. The kernel then reaps children itself and their exit
+    // status is lost, so the default action is in force while we serve.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &previous_child_);
+  }
+  ~ServingSignals() {
+    sigaction(SIGCHLD, &previous_child_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  ServingSignals(const ServingSignals&) = delete;
+  ServingSignals& operator=(const ServingSignals&) = delete;
+
+  // Sleeps until one arrives, at most ms. It may return kTimeout early, so a caller that needs
+  // the full time has to look at the clock.
+  Wake Wait(long ms) {
+    // The nanoseconds must stay below one second, so 1500 ms becomes 1 s and 500000000 ns.
     timespec t = {ms / 1000, (ms % 1000) * 1000000};
     // Takes the pending signal, so it is not delivered once the destructor restores the old mask.
     // A timeout returns -1.
-    return sigtimedwait(&set_, nullptr, &t) > 0;
+    const int taken = sigtimedwait(&set_, nullptr, &t);
+    if (taken <= 0) return Wake::kTimeout;
+    return taken == SIGCHLD ? Wake::kChild : Wake::kStop;
+  }
+
+  // Takes whatever is pending now, so that the destructor does not let it loose on the tool.
+  void DiscardPending() {
+    while (Wait(0) != Wake::kTimeout) {
+    }
   }
 
  private:
   sigset_t set_;
   sigset_t previous_;
+  struct sigaction previous_child_;
 };
 
 std::vector<std::string> NbdkitArguments(const ServeRequest& request, const std::string& pidfile) {
@@ -132,8 +165,8 @@
   posix_spawn_file_actions_adddup2(&actions, 2, 1);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // A child inherits the signal mask, and ours has the stop signals blocked: without an empty mask
-  // the SIGTERM from Stop would stay pending in nbdkit.
+  // A child inherits the signal mask, and ours has the stop signals and SIGCHLD blocked: without an
+  // empty mask the SIGTERM from Stop would stay pending in nbdkit.
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
@@ -151,25 +184,34 @@
 bool Exited(pid_t pid, int* exit_status) {
   int status = 0;
   // Returns 0 while the child runs. Once it returns the pid the child is reaped, so the pid must
-  // not be waited for or signalled again. A death by signal 9 is reported as 137.
+  // not be waited for or signalled again. A death by signal 9 is reported as 137. This relies on
+  // ServingSignals: with SIGCHLD ignored, waitpid would never return the pid.
   if (waitpid(pid, &status, WNOHANG) != pid) return false;
   *exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
 }
 
-// Asks nbdkit to stop and waits; kills it when it does not.
-void Stop(pid_t pid, int* exit_status) {
+// Asks nbdkit to stop and waits; kills it when it does not. Further stop
+// signals change nothing: nbdkit is already closing its disks.
+void Stop(pid_t pid, ServingSignals* signals, int* exit_status) {
   kill(pid, SIGTERM);
-  // At most 1500 polls of 20 ms each.
-  for (int waited_ms = 0; waited_ms < kStopSeconds * 1000; waited_ms += 20) {
-    if (Exited(pid, exit_status)) return;
-    SleepMilliseconds(20);
-  }
-  kill(pid, SIGKILL);
-  int status = 0;
-  // SIGKILL cannot be ignored, so this wait may block; it reaps the child.
-  waitpid(pid, &status, 0);
-  *exit_status = 128 + SIGKILL;
+  const int64_t deadline = MonotonicMilliseconds() + kStopSeconds * 1000;
+  while (!Exited(pid, exit_status)) {
+    const int64_t left = deadline - MonotonicMilliseconds();
+    if (left <= 0) {
+      kill(pid, SIGKILL);
+      int status = 0;
+      // SIGKILL cannot be ignored, so this wait may block; it reaps the child.
+      waitpid(pid, &status, 0);
+      *exit_status = 128 + SIGKILL;
+      break;
+    }
+    // Whatever ends the wait, the exit and the clock are what count.
+    signals->Wait(static_cast<long>(std::min<int64_t>(left, kRecheckMilliseconds)));
+  }
+  // A stop signal that came together with the exit would otherwise end the tool as soon as the old
+  // mask is back, before the caller has the result.
+  signals->DiscardPending();
 }
 
 }  // namespace
@@ -196,22 +238,23 @@
   if (request.socket.empty() && request.address.empty()) {
     request.socket = JoinPath(folder, "nbd.sock");
   }
-  // Blocked before the child starts, so a signal that arrives during startup waits for the loop.
-  StopSignals signals;
+  // Blocked before the child starts, so a signal that arrives during startup waits for the loop,
+  // and so does the SIGCHLD of a child that exits at once.
+  ServingSignals signals;
   pid_t pid = -1;
   bool served = false;
   if (Spawn(NbdkitArguments(request, pidfile), &pid, error)) {
     bool stopping = false;
-    for (;;) {
-      if (Exited(pid, exit_status)) break;
+    // SIGCHLD only ends the wait; it can come from another child, so the pid itself is asked about
+    // on every turn.
+    while (!Exited(pid, exit_status)) {
       if (!served && FileHasContent(pidfile)) {
         served = true;
         ready();
       }
-      // The wait is also the loop's pause: without a signal, exit and readiness are looked at
-      // about every 50 ms.
-      if (signals.Wait(50)) {
-        Stop(pid, exit_status);
+      // No signal announces the pidfile, so the waits are short until it is filled.
+      if (signals.Wait(served ? kRecheckMilliseconds : kStartupPollMilliseconds) == Wake::kStop) {
+        Stop(pid, &signals, exit_status);
         stopping = true;
         break;
       }
